SetHiddenPixels accepts a mask of wholly transparent pixels, but a recolouring pass ignores it and recolours those pixels, even counting them as matches. Masked pixels should match no shade and keep their value. A mask that is not 8-bit, or not the image's size, should hide nothing.

The header promises that pixels marked 255 by the mask given to SetHiddenPixels match no shade and keep their value. The pass does not honour this. CompareShade takes the pixel's colour straight from the canvas, RunPixels calls WritesAny and Apply on the shade map with only a pixel range, and RecolourEntries asks WritesAny about the whole image. A transparent pixel that happens to hold a source colour is therefore treated like a visible one. It can even set workWritten_ on its own, so Wrote() reports a write that nobody can see in the picture.

The header already declares what I need: hidden_ for the mask's pixels during a pass, a Hidden query, and an optional hidden argument on both WritesAny and Apply. I fill hidden_ once at the start of RunCovered and hand it to the shade map, rather than restoring masked pixels after the walk. Restoring them would leave workWritten_ set by hidden matches and would still make the work copy private for nothing. The shade-by-shade path needs its own test in CompareShade, because a pass can move between that path and whole runs, and both must give the same pixels.

Row and the mask's byte indexing are only safe for an 8-bit mask of the image's width and height, so I leave hidden_ null for anything else, and a null hidden_ means that no pixel is hidden. The uncover guard clears hidden_ together with source_, so no pointer into the mask survives a pass that ends by an exception. In RecolourEntries the palette entries still change when a target exists; the mask only decides whether workWritten_ becomes true, and the hidden pixels keep their indices.

Take a row of three pixels that all hold a source shade, with a target selected and mask bytes 0, 255, 0. Today all three are written; with the mask honoured, the middle one keeps its value. If the only matching pixel is masked, RunPixels today finds something to write and sets workWritten_, whereas afterwards it returns early and workWritten_ stays false. Tests should pin both cases with a host that always dispatches and one that never does, plus a mask byte of 254, which hides nothing, a mask of the wrong size, and a colour target on an indexed image with its own palette.

@@ -50,9 +50,15 @@
   const ScopeExit uncover([this] {
     map_ = nullptr;
     source_ = nullptr;
+    hidden_ = nullptr;
     host_.SetProgressLabelVisible(false);
     host_.SetWaitPanelVisible(false);
   });
+  // A mask that is not 8-bit or not of the image's size hides nothing.
+  if (hiddenMask_ && hiddenMask_->Image().bitsPerPixel == 8 &&
+      hiddenMask_->Width() == before.Width() && hiddenMask_->Height() == before.Height()) {
+    hidden_ = &hiddenMask_->Image();
+  }
   host_.SetWaitPanelVisible(true);
   host_.SetStopCaption(kStopPrompt);
   host_.SetProgressLabelVisible(true);
@@ -157,7 +163,13 @@
   }
 }
 
+// Whether the mask marks the pixel as wholly transparent: it then shows no colour to compare.
+bool TRecolourPass::Hidden(int x, int y) const {
+  return hidden_ && hidden_->Row(y)[x] == 255;
+}
+
 void TRecolourPass::CompareShade(TBitmap& work, int x, int y, int shade) {
+  if (Hidden(x, y)) return;
   TCanvas& canvas = work.Canvas();
   const TColor pixel = canvas.Pixels(x, y);
   Select();
@@ -172,7 +184,7 @@
 void TRecolourPass::RecolourEntries(TBitmap& work) {
   Select();
   const int64_t total = int64_t(work.Width()) * work.Height();
-  workWritten_ = !to_.empty() && MapFor(work).WritesAny(work.Image(), 0, total);
+  workWritten_ = !to_.empty() && MapFor(work).WritesAny(work.Image(), 0, total, hidden_);
   if (!to_.empty()) {
     std::vector<TPaletteEntry> entries(GetPaletteEntryCount(work.Palette()));
     GetPaletteEntries(work.Palette(), 0, entries);
@@ -232,12 +244,12 @@
   Select();
   MapFor(work);
   if (!workWritten_) {
-    if (!map_->WritesAny(work.Image(), first, last)) return;
+    if (!map_->WritesAny(work.Image(), first, last, hidden_)) return;
     MakeWorkOwn(work, first);
     workWritten_ = true;
   }
   TBitmapImage& store = work.MutableImage();
-  map_->Apply(source_ ? *source_ : store, store, first, last);
+  map_->Apply(source_ ? *source_ : store, store, first, last, hidden_);
 }
 
 bool TRecolourPass::DispatchPoint(int64_t finished) {
